The functional step's check passes an area typed in a row that has no district number, although such a row is not stored, so the valuer's figure is silently lost. The check should point to that cell and say the area will not be saved.

`CheckFunctional` runs one rule over the area columns of "GridFunks": `rule::NotNegative`, called with the cell's text alone. It never looks at column 0, so it cannot tell whether the row belongs to a district. `MakeFunctionalGrid` leaves the number empty when there are fewer district numbers than rows, and `StoreFunctional` writes only rows that have a number. A valid area typed in an unnumbered row therefore passes the check and then disappears on saving.

The check is the right place for this, because the step's form calls `CheckFunctional` and can show the returned issue at the cell. Making the store fail would be blunter: it reports only an error text, and it also serves recalculation from the map. `CheckGridCells` already accepts a `skipRow` predicate, so a second pass over the same columns can skip the numbered rows and reject any area in the remaining ones. This reuses the existing way of naming a cell and needs no hand-written loop.

The order of the two passes matters. The number rule runs first over the whole grid, so any issue it finds today is still the one returned, and the new pass runs only when it finds none. Take a grid made for the single number "1" with two rows. With "5" in row 2, column 3, the present check returns nothing, while the new one returns an issue for row 2, column 3. With "-5" in that cell, both return the `NotNegative` issue.

Empty or blank cells in an unnumbered row hold no area, so the new pass accepts them and spare rows do not block saving. A typed "0" is still text that would be dropped, so it is reported as well. The test for a missing number is a plain `isEmpty()` on column 0; it has to agree with the condition under which the store skips a row. A test should pin down the "5" case with its row and column, an untouched unnumbered row that passes, and a negative area elsewhere that is reported first.

@@ -10,6 +10,22 @@
 #include "valuation/Names.h"
 
 #include <QHash>
+
+namespace {
+
+/** The first area typed in a row without a district number: StoreFunctional skips such rows. */
+StepCheck CheckAreasHaveDistrict(const StringGrid& grid, const std::vector<int>& areas) {
+    return CheckGridCells(
+        grid, QStringLiteral("GridFunks"), areas,
+        [](const QString& text) {
+            return text.trimmed().isEmpty()
+                       ? QString()
+                       : QStringLiteral("Площа в рядку без номера району не буде збережена.");
+        },
+        [&grid](int row) { return !grid.at(row, 0).isEmpty(); });
+}
+
+} // namespace
 
 StringGrid MakeFunctionalGrid(const std::vector<QString>& districts, int rows) {
     StringGrid grid(1 + FunctionalCategoryCount(), 1 + std::max(rows, 1), 1, 1);
@@ -123,9 +139,11 @@
     std::vector<int> areas;
     for (int k = 1; k <= FunctionalCategoryCount(); ++k)
         areas.push_back(k);
-    return CheckGridCells(grid, QStringLiteral("GridFunks"), areas, [](const QString& text) {
-        return rule::NotNegative(text, QStringLiteral("Площа"));
-    });
+    StepCheck issue =
+        CheckGridCells(grid, QStringLiteral("GridFunks"), areas, [](const QString& text) {
+            return rule::NotNegative(text, QStringLiteral("Площа"));
+        });
+    return issue ? issue : CheckAreasHaveDistrict(grid, areas);
 }
 
 QStringList OversizedDistricts(const StringGrid& grid, const std::vector<District>& districts) {
